When a layout folder is built, its icon file is looked up in the folder that is held open, but the reference that goes into the layout is made separately, by way of the folder's own reference. If the folder is moved or replaced at that moment, the two can disagree. The layout then silently takes the icon of another folder, or loses its icon with no error reported. Add only an icon that was found in the open folder. Tolerate an icon that is just being saved or removed, and report an error when the two lookups keep disagreeing.

`addIcon` looks for the icon twice, and the two lookups start from different points. The first is `statBelow` on `source.descriptor`, which asks the folder that is actually open. The second is `FSMakeFSRefForChild` on `folder.sourceRef()`, which has to find the folder again through its reference. Only the second lookup produces the `FSRef` that is passed to `DRFileCreateReal`, and nothing compares it with what the first lookup found. The present code asks for `STATX_TYPE` alone, so it does not even request the fields needed for a comparison.

Normally both lookups reach the same file. They can diverge when the folder is renamed after it was opened and another folder takes its old place. The descriptor still leads to the renamed folder, while the reference may lead to the newcomer if the renamed folder cannot be found cheaply. Suppose the icon in the open folder has inode 500 and the newcomer's icon has inode 900. Today `statBelow` succeeds because of 500, `FSMakeFSRefForChild` returns `noErr` with 900, and `addIcon` adds 900 and returns 0. The layout gets an icon from a folder that it does not contain, and nobody is told.

The second fault has the same cause. If the newcomer has no icon, `FSMakeFSRefForChild` returns `fnfErr`. The present code treats that as a child that vanished between the two looks and returns 0. Yet the icon with inode 500 is still in the open folder, so the assumption behind that comment is wrong here. The icon is missing from the layout although the caller has been told that all went well.

The cleanest approach would be to build the reference straight from the descriptor's facts. `refWithFacts` does that, but it needs the node of the child in the table of names, and I know of no declared function that gives me one for a name below an open folder. Filling in the parent's node or 0 would give a reference with the wrong place or none. So `FSMakeFSRefForChild` remains the way to make the reference, and I check its result. `hasSameIdentity` compares device, inode and birth time, and `identityFields` is the mask intended for making and checking references, so `statBelow` should request that mask.

A mismatch must not count as a failure at once. Programs often save by replacing a file, so the icon itself may change between the two calls: `statBelow` sees inode 500 and the reference names 501. Today 501 is added, which is right, and a strict single comparison would turn that into an error. I therefore repeat the pair of lookups, three times at most. In this example the second round sees 501 on both sides and the icon is added as before. The limit keeps a folder that has really been replaced from holding up the layout.

`fnfErr` goes through the same loop. If the icon was really removed, the next `statBelow` returns `ENOENT`, and `addIcon` still turns that into 0, because a folder without an icon is no error. If the open folder still has the icon, the loop goes on, and after the third round the result is `ESTALE`. I choose that value because it says that the reference no longer leads to what is open, whereas `EIO` would suggest a fault of the disk. Any other status from `FSMakeFSRefForChild` ends the search at once with `EIO`, the value it gives today.

The order inside each round matters. The descriptor is asked first and the reference is made second, so a match proves that the referenced file was in the open folder at the time of the `statBelow` call. In the usual case this is still one call of each kind, so a large layout should cost about the same. Folders without an icon still stop after the first `statBelow`.

Callers get the result through the `errnoValue` pointer that they already pass to `folderForLayout`, and its documentation allows it to say why an icon is missing. `ESTALE` is new among the values that this code chooses itself, so it still has to be checked that the layout builder handles it like any other value. The comment at the top of the file says that the icon file is read through the descriptor. That is only half true of the reference, so the comment should mention the check.

Tests should pin down the quiet cases first: a folder with an icon gets exactly one child and 0, and a folder without one gets no child and 0. For the fault itself, a test needs to hold the folder open while its reference leads to another one, with and without an icon there. It should expect no child and `ESTALE` in both cases. The replaced icon depends on timing, so it probably needs a hook between the two calls or has to be left to review.

@@ -2,7 +2,8 @@
  * Builds the disc-recording folder that stands for a file reference in a layout. A virtual
  * reference gets a folder with just its name. A real one is found inside the parent's open source,
  * tied to its reference and opened as a source of its own; the Finder flags and the icon file are
- * then read through that descriptor.
+ * then read through that descriptor. The icon's reference has to be made by way of the folder's own
+ * reference, so it is taken only when it means the file that the descriptor leads to.
  */
 #include "filemodel/FolderForLayout.h"
 
@@ -22,6 +23,9 @@
 namespace
 {
 
+/// How often a child is looked for while the open folder and its reference disagree about it.
+constexpr int looksForChild = 3;
+
 /// As it is on the disk just now; what the reference remembers may be seconds old.
 QString nameOf(KRFileReference &reference, const LayoutPlace &place)
 {
@@ -29,6 +33,27 @@
     // name is used, or the place's name if that is null.
     const QString remembered = place.errnoValue == 0 ? QString() : reference.name();
     return remembered.isNull() ? stringWithFileSystemRepresentation(place.name) : remembered;
+}
+
+/// Makes the reference of the child that the open folder has under the name; `parent` is the folder's own reference.
+/// 0 or an `errno` value, with which `*child` is of no use: ENOENT when the open folder has no such child, ESTALE when
+/// `parent` keeps leading to another one or to none.
+int makeRefOfOpenChild(const LayoutSource &source, const FSRef &parent, const QByteArray &name, FSRef *child)
+{
+    for (int look = 0; look < looksForChild; ++look) {
+        struct statx facts;
+        const int error = statBelow(source.descriptor.get(), name.constData(), identityFields, &facts);
+        if (error != 0)
+            return error;
+        const OSStatus status = FSMakeFSRefForChild(parent, name, child);
+        if (status == noErr && hasSameIdentity(*child, facts))
+            return 0;
+        if (status != noErr && status != fnfErr)
+            return EIO;
+        // The child was replaced or removed between the two calls, which the next look settles, or the
+        // reference leads to another folder than the open one.
+    }
+    return ESTALE;
 }
 
 void setFinderFlagsOf(DRFolder &folder, const LayoutSource &source, const struct statx &facts)
@@ -47,17 +72,12 @@
 int addIcon(DRFolder &folder, const LayoutSource &source)
 {
     const QByteArray name = QByteArrayLiteral("Icon\r");
-    struct statx facts;
-    const int error = statBelow(source.descriptor.get(), name.constData(), STATX_TYPE, &facts);
-    if (error != 0)
-        return error == ENOENT ? 0 : error;
     FSRef icon;
-    const OSStatus status = FSMakeFSRefForChild(folder.sourceRef(), name, &icon);
-    if (status == noErr)
+    const int error = makeRefOfOpenChild(source, folder.sourceRef(), name, &icon);
+    if (error == 0)
         folder.addChild(DRFileCreateReal(&icon));
-    // A child that vanished between the two looks also counts as no icon; any other failure
-    // becomes EIO.
-    return status == noErr || status == fnfErr ? 0 : EIO;
+    // A folder without an icon is no error.
+    return error == ENOENT ? 0 : error;
 }
 
 } // namespace
